`dataset upload FOLDER --update` ignores what the uploads index knows about the folder. If the folder was first uploaded with `--name`, a later `--update` without `--name` takes the slug from the folder's own name, so Kaggle finds no such dataset or the files land in a different one.

When `--update` is given without a name, the new version should go to the dataset recorded for that folder. If the recorded slug differs from the folder's name, say where it came from, and give fitting advice if Kaggle then refuses it as missing. An explicit `--name` must still win.

The slug for an upload is settled at the top of `dataset_upload`: a non-empty `args.name` wins, otherwise the folder's file name goes through `_slug_of`. The uploads index is consulted only afterwards, inside `if (!update)`. A caller who passes `--update` therefore never reaches `paths::find_upload_by_path`, and the slug guessed from the folder name goes to Kaggle unchallenged. The index exists to remember which folder became which dataset, yet it is skipped in the very case where the user says outright that the dataset already exists.

Take a folder called `data` that is recorded as `owner/sales-files` with the slug `sales-files`. With `--update` and no name, the present lines compute `data` and ask for a new version of that. If the account has no dataset called `data`, the upload should be refused as missing, and the user is told to leave out `--update`, which misses the point. If it does have one, the outcome is worse, because the files probably become a version of an unrelated dataset. With the new lookup the slug becomes `sales-files`, and the version goes where the folder went before.

I want the lookup to apply only when `update` is set and no name was typed. An explicit `--name` is a deliberate choice of target, and there has to be a way to point a folder at another dataset, so it keeps its priority. An empty name already counts as not given, and I keep that rule by computing one `named` flag and using it both for choosing the slug and for deciding on the lookup. Without `--update`, `earlier` stays empty and the existing branch for a folder that is already recorded runs as it does today.

One alternative is to drop the `if (!update)` condition and let both modes share that branch. I don't want that, because the branch is about deciding whether a second upload is intended, and `--update` has already answered that question. Another is to require `--name` whenever the recorded slug differs, but that makes the user repeat something the program already knows. A small helper in the anonymous namespace that reads the index and returns the ref and slug is enough. It makes no call to Kaggle, so a recorded dataset that has since disappeared is still discovered by the upload itself.

The helper returns nothing in three cases: the index has no record for the folder, the record's slug is empty, or the record's slug equals the one derived from the folder name. The last case matters for output. For a folder `weather` recorded with the slug `weather`, both the present and the new lines send `weather`, so there is nothing to explain and no extra line appears. A folder with no record also keeps its folder-name slug, which still suits someone whose dataset was created elsewhere under that name.

When the recorded slug does replace the derived one, the user should not have to guess why the summary shows a name they did not type. I add one muted line after the mode, giving the recorded ref and mentioning `--name NAME` as the way to update another dataset. It goes through `ui::dim`, which leaves standard output alone in JSON mode.

The refusal advice needs a matching case. Name refusals are rethrown and the `exists` kind has its own note, so the remaining branch is the one for an update whose dataset is not there. Leaving out `--update` is still right, but on its own it would take the new dataset's name from the folder, and `data` in my example is too short to be accepted for a new dataset. When the slug came from the record, the note therefore names the earlier ref and suggests `--name sales-files` for keeping the old name. The plain advice stays for every other update.

A test should record a folder under a slug unlike its name, upload with `--update` alone, and check that the recorded slug is sent and the extra line appears. Companion cases should cover an explicit `--name`, a folder with no record, a record whose slug matches the folder name, and the missing refusal with its new note. One point still has to be checked: if a folder can have several records, the one `find_upload_by_path` returns decides the target, just as it already does for the question asked without `--update`.

@@ -2,7 +2,8 @@
 // version of the one it became before), and Kaggle is asked whether a dataset is ready to use.
 //
 // The local uploads index remembers which folder became which dataset, so that a second upload of
-// a folder asks for a new version instead of starting a second dataset. It is written only after
+// a folder asks for a new version instead of starting a second dataset, and `--update` without
+// `--name` finds the dataset the folder became, whatever its name. It is written only after
 // Kaggle accepted an upload, and a record is dropped only when Kaggle says the dataset is gone.
 
 #include <fmt/format.h>
@@ -53,6 +54,23 @@
            " folder(s): " + _joined(census.dirs);
 }
 
+// The dataset a folder became before, as the uploads index has it.
+struct EarlierUpload {
+    std::string ref;
+    std::string slug;
+};
+
+// The earlier upload of a folder whose dataset bears another name than the folder; nullopt when
+// the index has no record of the folder, or when the recorded slug is `folder_slug` anyway.
+std::optional<EarlierUpload> _renamed_upload(const fs::path& folder,
+                                             const std::string& folder_slug) {
+    const auto found = paths::find_upload_by_path(folder.string());
+    if (!found) return std::nullopt;
+    const auto& [ref, record] = *found;
+    if (record.slug.empty() || record.slug == folder_slug) return std::nullopt;
+    return EarlierUpload{ref, record.slug};
+}
+
 // Kaggle takes a new dataset's slug and title only when each is 6 to 50 characters long; the
 // title, when not given, is the slug.
 void _check_new_dataset_name(const std::string& slug, const std::optional<std::string>& title) {
@@ -73,9 +91,15 @@
 
 int dataset_upload(const DatasetUploadArgs& args) {
     const fs::path folder = _resolve_folder(args.path);
-    std::string slug =
-        _slug_of(args.name && !args.name->empty() ? *args.name : folder.filename().string());
+    const bool named = args.name && !args.name->empty();
+    std::string slug = _slug_of(named ? *args.name : folder.filename().string());
     bool update = args.update;
+
+    // --update alone means the dataset this folder became, whatever name it was given then; a
+    // typed --name still decides.
+    const std::optional<EarlierUpload> earlier =
+        update && !named ? _renamed_upload(folder, slug) : std::nullopt;
+    if (earlier) slug = earlier->slug;
 
     if (!update) {
         if (auto found = paths::find_upload_by_path(folder.string())) {
@@ -116,6 +140,9 @@
     ui::info("Local path:  " + folder.string());
     ui::info("Slug:        " + slug);
     ui::info(std::string("Mode:        ") + (update ? "new version" : "new dataset"));
+    if (earlier)
+        ui::dim("The slug comes from this folder's earlier upload,  " + earlier->ref +
+                ".  Pass  --name NAME  to update another dataset.");
     ui::info("Contents:    " + _contents(census));
     if (!scan.left_out.empty())
         ui::warn("Left out, never uploaded (credentials):  " + _joined(scan.left_out));
@@ -137,6 +164,11 @@
             ui::note(
                 "Pass  --update  to upload this folder as its new version, or  --name  to "
                 "give this dataset another name.");
+        } else if (earlier) {
+            // Without a name the new dataset would be called after the folder.
+            ui::note("The slug comes from this folder's earlier upload,  " + earlier->ref +
+                     ".  Leave out  --update  to create a new dataset, and pass  --name " +
+                     earlier->slug + "  to keep that name.");
         } else {
             ui::note("Leave out  --update  to create it as a new dataset.");
         }
